When a plane's width or height is not a multiple of the vector's sample count, transposing it copies the leftover edge strips one sample at a time. Planes large enough for vector squares should be transposed with vector shuffles up to their edges, with identical results, so quarter turns waste less time.

`transpose` rounds the width and height down to multiples of `kCount`, handles that area with `transposeSquare`, and gives the right and bottom strips to `transposeSamples`, which works sample by sample. This matters for ordinary sizes. A plane of 1920 by 1080 one-byte samples has a `kCount` of 16, so `squaresEndY` is 1072. The remaining 8 rows hold 15360 samples, and each of them is copied separately.

The strips can be covered by the same 16-byte squares if the last square in each direction moves back until it ends at the edge. For the 1080 rows, the last row of squares then begins at 1064 instead of stopping at 1072, and 120 more squares replace the 15360 single copies. For a width of 100, the last square begins at 84, so columns 84 to 95 are written twice. That is harmless, because both writes carry the same source sample to the same target position. I prefer this to adding a smaller square for the leftovers. A smaller square would need a second shuffle path and would still leave a remainder for sizes such as 100, where only 4 columns are left over.

Moving a square back only works if the plane is at least `kCount` samples in both directions; otherwise its start would be negative. Smaller planes therefore go to `transposeSamples` as a whole. They lose nothing, because one of the two square limits is 0 for them today and no square is used anyway. Where both sizes are exact multiples, the clamped positions equal the loop positions, so the squares are the same as now. No square reaches outside the plane, so padding after the target's rows stays untouched, also when the target's stride is negative for a horizontal flip.

The output must stay identical, so tests should compare every sample for widths and heights just below, at and just above `kCount`, for both sample sizes and with the flips combined. A 20 by 20 plane of one-byte samples is a good case: today it gets one square and 144 single copies, and afterwards four squares starting at 0 and 4 in each direction. Guard bytes around the target rows would also show any write beyond the edge. The comment at the top of the file describes the sample-by-sample strips, so it has to change too.

@@ -2,7 +2,8 @@
  * Copies a plane while flipping and transposing it. A vertical flip reads the source through a
  * view that starts at its last row and has a negated stride. A horizontal flip reverses each row,
  * or, when transposing, writes the target from its last row upward. Transposition handles squares
- * of one 16-byte vector with shuffles and copies the leftover edge strips sample by sample.
+ * of one 16-byte vector with shuffles; the last squares overlap their neighbours to end at the
+ * plane's edge. Only planes too small for a square are copied sample by sample.
  */
 #include "platform/movie/plane_turn.h"
 
@@ -77,21 +78,20 @@
   const auto shifted = [&](int x, int y) {
     return PlaneTarget{target.row(x) + static_cast<size_t>(y) * sizeof(Sample), target.stride};
   };
-  // The part covered by whole squares; for example, a width of 100 with 16 samples per square ends
-  // the squares at 96 and leaves 4 columns.
-  const int squaresEndX = source.width / kCount * kCount;
-  const int squaresEndY = source.height / kCount * kCount;
-  for (int y = 0; y < squaresEndY; y += kCount) {
-    for (int x = 0; x < squaresEndX; x += kCount)
+  // No square fits into a plane that is narrower or lower than one.
+  if (source.width < kCount || source.height < kCount)
+    return transposeSamples<Sample>(source, target);
+  // The last square in each direction moves back to end at the edge; for example, a width of 100
+  // with 16 samples per square begins it at 84 instead of 96. Columns 84 to 95 are then written
+  // twice, with the same samples.
+  for (int nextY = 0; nextY < source.height; nextY += kCount) {
+    const int y = std::min(nextY, source.height - kCount);
+    for (int nextX = 0; nextX < source.width; nextX += kCount) {
+      const int x = std::min(nextX, source.width - kCount);
       transposeSquare<Sample>(source.part(x, y, kCount, kCount).data, source.stride,
                               shifted(x, y).data, target.stride);
+    }
   }
-  // The right strip covers the full height, corner included, and the bottom strip stops at
-  // squaresEndX, so no sample is copied twice.
-  transposeSamples<Sample>(source.part(squaresEndX, 0, source.width - squaresEndX, source.height),
-                           shifted(squaresEndX, 0));
-  transposeSamples<Sample>(source.part(0, squaresEndY, squaresEndX, source.height - squaresEndY),
-                           shifted(0, squaresEndY));
 }
 
 // Reversing eight one-byte samples is exactly a byte swap.
